The decoder output box always opens with a grid large enough for all of the decoder's channels, and the user cannot change that. On a decoder with many outputs the cells get small and their source names are hard to read, while a right click on a cell does nothing.

A right click should offer the grid sizes up to the one that holds all channels, with the current size marked. After a choice, the visible cells should show the decoder's current settings. If those settings cannot be read, the grid should stay unchanged and the usual tip should appear.

The grid size is settled in setDecoder, which calls SetShowWndNum with m_windowCount, labels the cells and then passes the same m_windowCount to changePageNo. Nothing there lets the user ask for another size. The natural place for such a request already exists: onRightMenu is a slot with an empty body. CVideoWnd declares sig_OnRightMouseClick with the same void* argument, and the box is probably connected to it already, so filling in the slot should be enough.

The sizes on offer should come from windowCountFor and not from a second list. Its comment says that 9 stays 9 while 3 gives 4, so it rounds up to a grid size and leaves a grid size as it is. A number n is therefore a valid size exactly when windowCountFor(n) equals n. The menu can walk from 1 to the largest size and keep the numbers that pass this test. I want the comment above windowCountFor to state this property, because the menu now depends on it.

The upper limit should be the size that setDecoder would choose for all channels. Anything larger would only add cells that stand for no output. I take the analog and digital counts from a fresh readDevice, treat negative counts as zero and pass the sum to windowCountFor. Reading the device when the menu opens also keeps the offer correct if the record has changed since the box was filled.

Resizing alone is not enough, because the labels have to be right afterwards. When the grid shrinks and later grows, CVideoWnd takes cells out and puts cells back. Its header mentions both placed and spare cells, so I cannot assume that a returning cell has its old text or its old position. Labelling every visible cell again after the resize removes that dependence.

At present the labelling is a loop in the middle of setDecoder. It writes "Analog Channel" for positions below the analog count and chooses one of four texts for a digital channel from its table record. The menu needs the same texts for a different count. I move the loop into a file-local function, labelCells, which takes the grid, a view of the table, the analog count and the number of cells. A private member function would need a declaration in the header, and this work does not otherwise touch the header.

Moving the texts out of the class must not change their translation context. Inside setDecoder a plain tr call belongs to CDecoderDisplayBox, so the free function calls CDecoderDisplayBox::tr explicitly. The four strings and the cases that select them stay the same, and setDecoder passes the same count as before. The callers that compare cell texts such as "Not Configured" and "Disabled" after setDecoder should see no difference.

The table needs more care than the labels. The class header says that the box's copy is zeroed when the box is hidden, so a box that is shown again may hold a blank table. A blank table would probably label configured channels as disabled. For this reason a chosen size reads the whole table from the decoder before it labels anything, with channel -1 for all records. The visible cells then also pick up sources that were changed elsewhere in the meantime.

The order of these steps matters when the read fails. If the grid were resized first, a failed read would leave new cells with no dependable text. I read first, and on a result of zero or less the table is cleared, the tip "Could not read the digital channel settings." appears and the grid is not touched. On success changePageNo applies the size, and labelCells runs last, when the cells for the new size are in place.

I considered having the menu call setDecoder and then changePageNo with the chosen size. That needs less code, but it would first expand the grid to its full size and then shrink it. The comment in setDecoder also says that its call of changePageNo sends the split to the decoder when "Sync Window Mode" is checked, so the decoder would receive two splits for one choice. Reading the table directly and calling changePageNo once avoids both effects and still keeps the synchronised mode working.

Take a decoder with 4 analog and 12 digital channels. Today setDecoder shows 16 cells, and a right click runs an empty body, so the grid stays at 16. With the menu, full is 16 and the entries are 1, 4, 8, 9 and 16, with 16 checked. If the user chooses 8, cells 0 to 3 read "Analog Channel" and cells 4 to 7 show digital records 0 to 3. A later choice of 16 labels cells 8 to 15 from records 4 to 11 again.

A smaller decoder shows the rounding. With no analog and 6 digital channels the sum is 6, and windowCountFor(6) gives 8, so the menu offers 1, 4 and 8. Cells 6 and 7 stand for no channel of this decoder, exactly as they do today when the box opens with 8 cells. They get their text from records 6 and 7 through the same code as before.

The menu is opened with popup and not with exec. With exec, a nested event loop would run inside the slot, and any code that emits the right-click signal would block until the menu closed. With popup the slot returns at once and the choice arrives through QMenu::triggered. The menu is a child of the box and has WA_DeleteOnClose, so repeated right clicks do not leave old menus behind. A QActionGroup makes the checked mark exclusive.

Because the menu stays open after the slot has returned, the box can change underneath it. Another setDecoder call would make the captured analog count wrong, and a hidden box should not fill its table again. The handler therefore does nothing when m_decoderId differs from the captured id or when the box is no longer visible. If readDevice fails when the menu is requested, no menu opens, because there is no channel count to derive sizes from. One more case is a split that is refused at once, where the grid may keep fewer cells than were asked for, so labelCells skips positions that have no window handle.

A test should show the box on a simulated decoder, trigger the right-click signal and compare the data values of the menu's actions with the expected sizes. It should then trigger a smaller size, check windowCount and the cell texts, return to the full size and check that the later cells have their proper texts again. Two further cases are useful: a table read that fails must leave windowCount as it was, and an unknown decoder must open no menu. The existing checks on setDecoder cover the labelling code after its move.

@@ -5,7 +5,8 @@
  * event filter, and setChannel re-reads that one table entry, binds the dragged source and writes
  * the entry back. sendSplit asks the decoder for a split and records the decoder id, which
  * onConfigSaved then matches against the later answer. m_table is shared by these paths and zeroed
- * on hide and destruction.
+ * on hide and destruction. A right click on a cell offers the grid sizes; choosing one reads the
+ * table again and labels the cells of the new grid from it.
  */
 #include "CDecoderDisplayBox.h"
 
@@ -23,9 +24,12 @@
 #include "shell/FancyMessageBox.h"
 #include "shell/ItemModelDragData.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMimeData>
 
 #include <cstring>
@@ -66,6 +70,38 @@
     return title.isEmpty() ? QStringLiteral("%1 - %2").arg(s.address).arg(qint64(s.channel) + 1) : title;
 }
 
+// Labels the first count cells: analog channels first, then the digital channels from their table
+// records. A position without a cell is skipped.
+void labelCells(CVideoWnd* video, const CBlockView& table, int analog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        void* wnd = video->getWndHandle(i);
+        if (!wnd)
+            continue;
+        if (i < analog) {
+            video->setWndText(wnd, CDecoderDisplayBox::tr("Analog Channel"));
+            continue;
+        }
+        QString text;
+        const DigitChannelTable::Shown s = DigitChannelTable::shown(table, i - analog);
+        switch (s.state) {
+        case DigitChannelTable::State::Configured:
+            text = sourceTitle(s);
+            break;
+        case DigitChannelTable::State::NotConfigured:
+            text = CDecoderDisplayBox::tr("Not Configured");
+            break;
+        case DigitChannelTable::State::Tour:
+            text = CDecoderDisplayBox::tr("Tour Configured");
+            break;
+        case DigitChannelTable::State::UnEnable:
+            text = CDecoderDisplayBox::tr("Disabled");
+            break;
+        }
+        video->setWndText(wnd, text);
+    }
+}
+
 } // namespace
 
 CDecoderDisplayBox::CDecoderDisplayBox(QWidget* parent)
@@ -122,7 +158,8 @@
 }
 
 // Rounds a channel count up to a grid size: 3 gives 4, 6 gives 8, 9 stays 9, 10 gives 16, 30 gives
-// 36, and 40 gives 64. Zero or negative counts give 1.
+// 36, and 40 gives 64. Zero or negative counts give 1. A grid size gives itself, which is how
+// onRightMenu finds the sizes it offers.
 int CDecoderDisplayBox::windowCountFor(int channels)
 {
     if (channels <= 1)
@@ -185,30 +222,7 @@
     }
     m_video->SetShowWndNum(m_windowCount);
     takeDropsOnCells();
-    const CBlockView table = CBlockView::reader(m_table);
-    for (int i = 0; i < m_windowCount; ++i) {
-        QString text;
-        if (i < analog) {
-            text = tr("Analog Channel");
-        } else {
-            const DigitChannelTable::Shown s = DigitChannelTable::shown(table, i - analog);
-            switch (s.state) {
-            case DigitChannelTable::State::Configured:
-                text = sourceTitle(s);
-                break;
-            case DigitChannelTable::State::NotConfigured:
-                text = tr("Not Configured");
-                break;
-            case DigitChannelTable::State::Tour:
-                text = tr("Tour Configured");
-                break;
-            case DigitChannelTable::State::UnEnable:
-                text = tr("Disabled");
-                break;
-            }
-        }
-        m_video->setWndText(m_video->getWndHandle(i), text);
-    }
+    labelCells(m_video, CBlockView::reader(m_table), analog, m_windowCount);
     // Resizes again to the same count; with "Sync Window Mode" checked this also sends the split
     // to the decoder.
     changePageNo(m_windowCount);
@@ -357,6 +371,44 @@
 
 void CDecoderDisplayBox::onRightMenu(void*)
 {
+    // Without a known decoder there is no channel count to offer sizes for, so no menu opens.
+    const long id = m_decoderId;
+    Tamber_DeviceInfo d;
+    if (!readDevice(id, &d))
+        return;
+    const int analog = qMax(d.AnalogChan, 0);
+    const int full = windowCountFor(analog + qMax(d.DigitalChan, 0));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sizes = new QActionGroup(menu);
+    // Offers the grid sizes up to the one that holds all channels: 16 channels give 1, 4, 8, 9
+    // and 16.
+    for (int n = 1; n <= full; ++n) {
+        if (windowCountFor(n) != n)
+            continue;
+        QAction* action = sizes->addAction(tr("Show Cells: %1").arg(n));
+        action->setCheckable(true);
+        action->setChecked(n == m_windowCount);
+        action->setData(n);
+    }
+    menu->addActions(sizes->actions());
+    connect(menu, &QMenu::triggered, this, [this, id, analog](QAction* action) {
+        // The box may have gone to another decoder, or been hidden, while the menu was open.
+        if (id != m_decoderId || !isVisible())
+            return;
+        // The table is read before the resize, so a failed read keeps the old grid and labels.
+        if (CGlobalLogic::instance()->getDeviceConfigV2(id, -1, DigitChannelTable::kType, m_table.data(),
+                                                        m_table.size(), -1) <= 0) {
+            clearTable();
+            FancyMessageBox::showMessage(tr("Could not read the digital channel settings."));
+            return;
+        }
+        const int count = action->data().toInt();
+        changePageNo(count);
+        labelCells(m_video, CBlockView::reader(m_table), analog, count);
+    });
+    // Returns at once; the choice arrives through the connection above.
+    menu->popup(QCursor::pos());
 }
 
 void CDecoderDisplayBox::onVideoClosed(QString, void* hWnd)
